The tests for the seen keys check only the index kept with each key. The identity of the first item, which is kept beside that index, is never passed in and never looked at, and what a lookup finds is compared only with the end. An item without an entry id is also barely covered: the check on the entry id set would hold even if such an item were stored. Please have the tests pin down which item a key keeps, through repeats, later lookups and clearing, and that an item without an entry id is neither identified nor stored.

`AnswerLikeAMapOfTheKeyTexts` compares a `CSeenKeyMap` with a `std::map` from key text to index. For each key it checks whether `find` reaches an entry, whether `emplace` adds one, which `nIndex` the returned iterator carries, and whether the sizes agree. That covers the keys well, but only half of the stored value. A `FirstOccurrence` also holds an `ItemIdentity`, and the test calls `seen.emplace(key, index)` without one, so each entry carries the default identity and no check reads it.

The identity matters because it lets a run tell a second listing of the same item from a real duplicate. If `emplace` kept the first index but replaced the identity on a repeat, the first item would probably no longer be recognised when it came round again. The present test would not notice, because `nIndex` would still be right.

Suppose a key is first given at index 5 and repeated at index 20. Today both calls pass no identity, the test sees `nIndex` equal to 5 and is satisfied. In the new test the items have the entry ids "5" and "14", which are the indexes in hexadecimal. The entry must still hold index 5, and its identity must match the one made from "5". An `emplace` that overwrote the identity with that of "14" would now fail.

The reverse case needs its own thought. If the first item has no entry id and a later one does, the key must not borrow the later identity. Comparing the kept identity with one made from an empty entry id proves nothing, because `IsSameItem` is false whenever its own digest is 0, and also when the other digest is different. I therefore compare the kept identity with itself: that is false only when there is no digest at all. A key first given at index 7, where the entry id is empty, and repeated at index 20 must still fail to match itself. With the identity of "14" wrongly stored, it would match itself and the check would fail.

To get both cases from the same run of keys, each seventh item goes without an entry id and the others use their index as a hexadecimal number. I prefer this to a separate small test with a few hand-picked keys, because the existing loop already supplies the repeats and the near-equal keys, and the reference map only has to remember an entry id next to the index. The comparison goes into a helper, since it is needed after `emplace`, in later lookups and after `clear`.

Checking the iterator from `emplace` is not enough either. The test never reads the value that `find` reaches; it only compares the iterator with `end()`. An entry could also be disturbed by keys added after it, when the hash grows, for instance. Once the loop is over, I look up each key of the reference map again and compare the whole occurrence. That lookup uses `ASSERT_TRUE` before the iterator is read, so a missing key stops the test instead of dereferencing `end()`.

Since the loop now passes an identity each time, the call that leaves it out would lose its coverage. I keep it by adding a key again after `seen.clear()`, with the last index and no identity. The key must count as new, carry that index and have no identity. This also shows that a cleared map can be used again and that nothing of the earlier occurrence survives. The existing checks that the map is empty and that the key is not found stay in front of it.

Two smaller gaps concern items without an entry id. The comparison described above relies on `ItemIdentity::FromEntryId` giving no identity for an empty entry id, so I pin that directly: such an identity matches neither itself nor another one, in either direction, while two identities made from "1" do match. In the entry id set, the present check adds `QString()` and expects `Contains(QString())` to be false. `CEntryIdSet::Contains` answers false for an empty entry id before it looks at its digests, so the check would pass even if `Add` had stored something. Adding an empty entry id to a fresh set and expecting `empty()` to be true tests `Add` itself, and the existing check remains beside it.

All of these expectations follow from what the classes already promise, so no production code has to change. Identities are 32-bit digests, and two entry ids can share one, as the test of the entry id set shows. For that reason I do not assert that the kept identity differs from the repeating item's; the checks ask only for a match with the first item or for no identity at all. The comment at the top of the tests has to mention the first item and the missing entry id as well.

@@ -1,5 +1,6 @@
-// The seen keys answer every lookup as a map of the key texts would, and a set of items by
-// entry id tells each from all others.
+// The seen keys answer every lookup as a map of the key texts would, with the first item seen
+// with the key; an item without an entry id has no identity; and a set of items by entry id
+// tells each from all others.
 
 #include "engine/seen_keys.h"
 #include "tests/common/qstring_printer.h"
@@ -31,24 +32,52 @@
     return keys;
 }
 
+// The first item given with a key, as the map of the key texts keeps it.
+struct FirstItem {
+    int nIndex = 0;
+    QString entryId; // empty for an item without one
+};
+
+void ExpectFirstItem(const FirstOccurrence& kept, const FirstItem& first, const QString& key) {
+    EXPECT_EQ(kept.nIndex, first.nIndex) << key.toStdString();
+    if (first.entryId.isEmpty()) {
+        // Only an identity that names no item differs from itself.
+        EXPECT_FALSE(kept.identity.IsSameItem(kept.identity)) << key.toStdString();
+    } else {
+        EXPECT_TRUE(kept.identity.IsSameItem(ItemIdentity::FromEntryId(first.entryId)))
+            << key.toStdString();
+    }
+}
+
 TEST(SeenKeys, AnswerLikeAMapOfTheKeyTexts) {
     CSeenKeyMap seen;
-    std::map<QString, int> texts;
+    std::map<QString, FirstItem> texts;
     int index = 0;
     for (const QString& key : KeysToCompare()) {
         ++index;
         const bool bKnown = texts.contains(key);
         EXPECT_EQ(seen.find(key) != seen.end(), bKnown) << key.toStdString();
-        const auto [it, bAdded] = seen.emplace(key, index);
+        // Every seventh item has no entry id; some of their keys are repeated by items with one.
+        const QString entryId = index % 7 == 0 ? QString() : QString::number(index, 16);
+        const auto [it, bAdded] = seen.emplace(key, index, ItemIdentity::FromEntryId(entryId));
         EXPECT_EQ(bAdded, !bKnown) << key.toStdString();
-        texts.emplace(key, index);
-        EXPECT_EQ(it.value().nIndex, texts.at(key))
-            << key.toStdString(); // a repeat keeps the first index
+        texts.emplace(key, FirstItem{index, entryId});
+        ExpectFirstItem(it.value(), texts.at(key), key); // a repeat keeps the first item
         EXPECT_EQ(seen.size(), texts.size());
+    }
+    // The keys added later leave each first item as it was.
+    for (const auto& [key, first] : texts) {
+        const auto it = seen.find(key);
+        ASSERT_TRUE(it != seen.end()) << key.toStdString();
+        ExpectFirstItem(it.value(), first, key);
     }
     seen.clear();
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(seen.find(texts.begin()->first) == seen.end());
+    // A cleared map takes a key as new, here from an item given without an identity.
+    const auto [it, bAdded] = seen.emplace(texts.begin()->first, index);
+    EXPECT_TRUE(bAdded);
+    ExpectFirstItem(it.value(), FirstItem{index, QString()}, texts.begin()->first);
 }
 
 } // namespace
@@ -69,6 +98,16 @@
     }
 }
 
+// An item without an entry id is never taken for another listing of an item.
+TEST(ItemIdentity, NamesNoItemWithoutAnEntryId) {
+    const ItemIdentity none = ItemIdentity::FromEntryId(QString());
+    const ItemIdentity some = ItemIdentity::FromEntryId(QStringLiteral("1"));
+    EXPECT_FALSE(none.IsSameItem(none));
+    EXPECT_FALSE(none.IsSameItem(some));
+    EXPECT_FALSE(some.IsSameItem(none));
+    EXPECT_TRUE(some.IsSameItem(ItemIdentity::FromEntryId(QStringLiteral("1"))));
+}
+
 // An item kept in the set (one that a run placed, say) is told from every other item by its
 // entry id: one whose item identity happens to be equal is not taken for it.
 TEST(EntryIdSet, TellsItemsApartByTheirEntryIds) {
@@ -81,6 +120,9 @@
     EXPECT_FALSE(placed.Contains(otherId)) << otherId.toStdString();
     placed.Add(QString());
     EXPECT_FALSE(placed.Contains(QString())) << "an item without an entry id is never placed";
+    CEntryIdSet withoutIds;
+    withoutIds.Add(QString());
+    EXPECT_TRUE(withoutIds.empty()) << "an item without an entry id is not kept";
 }
 
 } // namespace
